The two controller tests that run through several windows spell their test data inside the loop header and repeat the type name on every row. This hides the loop and makes a row awkward to add. Make the data readable as plain tables, with the same cases, order and checks.

Both tests declare a local struct Case and then loop over a braced list written directly in the range-for header. The compiler cannot deduce a type from bare inner braces alone there, so at least one row has to begin with Case, and here every row does. The header of the first loop therefore runs over four lines, the rows are indented to an opening brace deep in the line, and the last row ends in }}) { where the data stops and the loop body starts. The second loop has the same shape with two rows.

I prefer a const array of Case named just before each loop. The array's element type is stated once, so each row shrinks to its values, and the loop header says only that it goes over the cases. Writing std::initializer_list<Case> in the header would also remove the repeated type name, but the data would still sit inside the loop statement. A parameterized test would be a larger step: it would split each test into several, and the cases would no longer run one after another in a single test body.

The values do not change. The row titled "Beyond the first output" gives c.kind as KWinTestWindow::Wayland and c.want as At(1400, 120, 420, 310), both from the list in the header and from the array. In the capture test, "Notes on the second output" still carries the frame At(1400, 120, 380, 240). The rows keep their order, so windows open in the same sequence as now, and SCOPED_TRACE(c.title) still names the case in a failure message.

The loop variable stays a const Case&, so the loop bodies need no change. The arrays are local to their tests and outlive the loops that refer to them. They are const rather than constexpr because At is an ordinary inline function. No new check is needed, since the existing expectations already pin down every row.

@@ -112,10 +112,13 @@
     KWinTestWindow::Kind kind;
     Rect want;
   };
-  for (const Case& c : {Case{"Placed", KWinTestWindow::Wayland, At(100, 50, 640, 480)},
-                        Case{"Centred", KWinTestWindow::Wayland, At(440, 250, 400, 300)},
-                        Case{"Beyond the first output", KWinTestWindow::Wayland, At(1400, 120, 420, 310)},
-                        Case{"Far on the second output (X11)", KWinTestWindow::X11, At(1300, 500, 300, 250)}}) {
+  const Case cases[] = {
+      {"Placed", KWinTestWindow::Wayland, At(100, 50, 640, 480)},
+      {"Centred", KWinTestWindow::Wayland, At(440, 250, 400, 300)},
+      {"Beyond the first output", KWinTestWindow::Wayland, At(1400, 120, 420, 310)},
+      {"Far on the second output (X11)", KWinTestWindow::X11, At(1300, 500, 300, 250)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const WindowHandle w = Open(c.title, c.kind);
     ASSERT_NE(w, 0u);
@@ -134,8 +137,11 @@
     const char* title;
     Rect frame;
   };
-  for (const Case& c : {Case{"Untitled - Editor", At(210, 140, 420, 260)},
-                        Case{"Notes on the second output", At(1400, 120, 380, 240)}}) {
+  const Case cases[] = {
+      {"Untitled - Editor", At(210, 140, 420, 260)},
+      {"Notes on the second output", At(1400, 120, 380, 240)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const WindowHandle behind = Open(c.title);
     ASSERT_NE(behind, 0u);
